Handle a model folder that the current account can read but not write. On Windows such a folder can pass for writable, so installing a missing speech model there fails although the documents folder is available as a fallback. Elsewhere the fallback works, but model files already in the folder are ignored: a shipped file is copied again, and one the build does not ship is reported missing. Use files from the read-only folder when they are readable and match, install missing ones into the documents folder, and let the log distinguish an unwritable folder from one that cannot be created.

The weak spot is the condition in `_getModelTargetDirectory`. It accepts the model folder when `mkpath` succeeds and `QFileInfo(folder).isWritable()` is true, and otherwise goes to the documents folder. `mkpath` also succeeds for a folder that already exists, so for an existing folder the whole decision rests on `isWritable()`. On Windows, unless NTFS permission lookup is switched on, that call reflects the read-only attribute and not the access rights. A folder that an administrator has closed to ordinary accounts can therefore be accepted there.

The second problem appears when the condition does give the right answer. `copyAssetFile` builds its only candidate path from the folder it receives, so once the documents folder is chosen, nothing looks into the model folder any more. A machine-wide folder that an administrator has filled and then protected is a sensible setup, and it is precisely the one that gets ignored. This matters most for a build that does not ship the model, because the files in that folder may be the only ones on the machine.

Take a system other than Windows with `PROGRAMDATA` set to `/srv/data`, and a folder `/srv/data/norva_desk/asr_models` that holds `tokens.txt` but is read-only for the current user. Suppose the documents folder is `/home/u/Documents` and the build does not ship the file. Today `isWritable()` is false, the target becomes `/home/u/Documents/tokens.txt`, a warning says the file is not in the model folder, and that nonexistent path is returned as a success. With the new check, `installAsset` finds no file at the target, finds one at the shared path, opens it for reading and returns `/srv/data/norva_desk/asr_models/tokens.txt`.

Now take Windows with the folder `C:/ProgramData/norva_desk/asr_models`, closed to writing by its access rights but without the read-only attribute, and a shipped asset that is missing from it. Today the folder is accepted, the target lies inside it, and the installation fails when the file is to be written. With the change the folder is rejected before any copying starts, and the asset is installed under the documents folder instead.

For the decision itself I want to try the operation and not ask about it. `canCreateFiles` opens a `QTemporaryFile` inside the folder, and it succeeds only if this account can create a file there. The temporary file removes itself when the object goes out of scope, so nothing stays behind. Turning on Qt's NTFS permission lookup would be the alternative, but that is a process-wide switch with its own cost and thread-safety concerns, and it is too broad for one folder. The probe runs once per call and writes no data, which is negligible beside copying files of tens of megabytes.

The better probe alone would make one case worse. On Windows, a protected folder that already holds the models works today precisely because it is wrongly accepted: the file is found at the target and returned. If I only corrected the decision, that user would be sent to an empty documents folder. So the lookup in the model folder has to arrive together with the probe. `copyAssetFile` computes the path in the model folder up front and passes it to `installAsset` as `shared`.

What counts as usable has to be the same in both places. The present rule for a shipped asset is a regular file of the same size, so I move it into `isInstalled` and use it for the target and for the shared path. When the source does not exist there is no size to compare, and any regular file is accepted, which fits a build that leaves the files to the user. A shared file of another size is not used, and the shipped asset then goes to the documents folder. The shared file must also open for reading, because a protected folder may well contain files this account cannot read.

The order of the two checks is deliberate. The target comes first, so someone who already has a suitable file in the documents folder keeps getting that path. In the ordinary case the model folder is writable and `target` and `shared` are the same path, so the new branch has nothing to add: either the file is installed and the function continues as before, or it is not and the second check fails as well. An empty result from `modelFolder()` gives an empty `shared`, which is not a regular file and is therefore skipped.

The caller in `SherpaService` chains on `copyAssetFile` and receives a path per asset, so it probably does not mind if one file comes from the model folder and another from the documents folder. That is still worth checking where the paths are handed to the engine. `_getModelTargetDirectory` keeps its meaning as the folder to install into, so for a read-only model folder it yields the documents folder even when `copyAssetFile` returns a file from the model folder.

The log needs a small correction too. The present warning says the folder could not be created, even when it exists and merely refuses writes. I keep that text for an empty path or a failed `mkpath`, and add a separate one for a folder that is not writable. Using a file from the read-only folder is logged as information, since it explains why no copy was made.

Tests should point `PROGRAMDATA` at a temporary folder and remove the write permission from the model folder inside it. One case puts a file of the asset's size there and expects its path back, a second uses a different size and expects a path in the documents folder, and a third uses an unshipped asset and expects the existing file. A writable folder should still yield its own path and contain no leftover probe file. The permission cases have to be skipped when running as root, where the folder stays writable.

@@ -1,6 +1,8 @@
 // Installation of the speech model files: the engine opens model files by path, so the assets
 // are copied into the model folder before first use. A build that does not ship the model
-// leaves it to the user to put the files into that folder themselves.
+// leaves it to the user to put the files into that folder themselves. Where the account may only
+// read the model folder, the files it holds are used from there and missing ones are installed
+// into the documents folder.
 #include "core/utils/tool.h"
 
 #include "core/utils/asset_bundle.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThreadPool>
 
 namespace {
@@ -34,8 +37,40 @@
     return QDir(root).filePath(QStringLiteral("norva_desk/asr_models"));
 }
 
-// Runs on a pool thread: the files are tens of megabytes.
-Result<QString> installAsset(const QString &source, const QString &target) {
+// Where the file belongs in the model folder, whether or not this account may write there.
+// Empty when there is no model folder.
+QString modelFolderFile(const QString &name) {
+    const QString folder = modelFolder();
+    return folder.isEmpty() ? QString() : QDir(QDir::cleanPath(folder)).filePath(name);
+}
+
+// Whether this account can really create a file in the folder. QFileInfo::isWritable() is not
+// enough: on Windows it reflects the read-only attribute and not the access rights.
+bool canCreateFiles(const QString &folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe_XXXXXX")));
+    return probe.open();
+}
+
+// Whether the file can be used as it is: it has the size of the shipped asset, or the build
+// ships none and any file will do.
+bool isInstalled(const QString &source, const QString &file) {
+    const QFileInfo existing(file);
+    if (!existing.isFile())
+        return false;
+    const QFileInfo shipped(source);
+    return !shipped.exists() || existing.size() == shipped.size();
+}
+
+// Runs on a pool thread: the files are tens of megabytes. `shared` is the file's place in the
+// model folder; it differs from `target` when this account cannot write there.
+Result<QString> installAsset(const QString &source, const QString &target, const QString &shared) {
+    // A model folder open for reading only can still hold the file, put there by an
+    // administrator or another account. The target comes first when it has the file already.
+    if (!isInstalled(source, target) && isInstalled(source, shared) &&
+        QFile(shared).open(QIODevice::ReadOnly)) {
+        LogUtils::i(QStringLiteral("[Tool] 使用只读模型目录中的文件 %1").arg(shared));
+        return shared;
+    }
     if (!QFileInfo::exists(source)) {
         // Not shipped: the recogniser's start tells the user when the file is not there either.
         if (!QFileInfo::exists(target))
@@ -46,8 +81,7 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("模型资源不可读 %1: %2").arg(source, in.errorString()));
-    const QFileInfo existing(target);
-    if (existing.isFile() && existing.size() == in.size())
+    if (isInstalled(source, target))
         return target;
     // Written beside the target and renamed into place only when complete, so an interrupted
     // copy never leaves a file of the right name that looks installed.
@@ -75,21 +109,26 @@
 
 Future<QString> Tool::_getModelTargetDirectory() {
     const QString folder = modelFolder();
-    if (!folder.isEmpty() && QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        LogUtils::w(QStringLiteral("[Tool] 模型目录无法创建 %1，改用文档目录").arg(folder));
+    else if (canCreateFiles(folder))
         return Future<QString>::ready(QDir::cleanPath(folder));
-    LogUtils::w(QStringLiteral("[Tool] 模型目录无法创建 %1，改用文档目录").arg(folder));
+    else
+        LogUtils::w(QStringLiteral("[Tool] 模型目录不可写 %1，改用文档目录").arg(folder));
     return GetDirectoryService::getAppDocumentsDirectory();
 }
 
 Future<QString> Tool::copyAssetFile(const QString &assetPath) {
     QObject *context = QCoreApplication::instance();
     const QString source = AssetBundle::filePath(assetPath);
-    return _getModelTargetDirectory().andThen<QString>(context, [context, source,
-                                                                 assetPath](const QString &folder) {
-        const QString target = QDir(folder).filePath(QFileInfo(assetPath).fileName());
+    const QString name = QFileInfo(assetPath).fileName();
+    const QString shared = modelFolderFile(name);
+    return _getModelTargetDirectory().andThen<QString>(context, [context, source, name,
+                                                                 shared](const QString &folder) {
+        const QString target = QDir(folder).filePath(name);
         Future<QString> installed;
-        QThreadPool::globalInstance()->start([context, source, target, installed] {
-            Result<QString> result = installAsset(source, target);
+        QThreadPool::globalInstance()->start([context, source, target, shared, installed] {
+            Result<QString> result = installAsset(source, target, shared);
             QMetaObject::invokeMethod(
                 context, [installed, result] { installed.complete(result); }, Qt::QueuedConnection);
         });
